TZvetsovaciPanel can sit on any of four edges of its parent, but the tests hover over the drag strip and check where it is painted only for a panel aligned to Top. A strip drawn on the wrong side, or a wrong split cursor, on a Bottom, Left or Right panel would pass unnoticed. The tests should check, for each of the four edges, the hover cursor, the strip's rectangle, the margin it takes from the children and the painted strip. They should also confirm that a Client panel has no strip and shows the arrow.

The panel changes height when it is aligned to Top or Bottom and width when it is aligned to Left or Right, so its strip has four possible places and two possible directions. The existing hover test sets TAlign::Top, gives the panel the geometry 0, 0, 400, 100 and moves the mouse to 200, 99. The strip test begins with the same alignment and geometry. Both are good checks of one edge, but they say little about the code that handles the other three.

The gap matters because the implementation probably branches on the alignment in several functions: the one that finds the strip, the one that sets the margins and the one that picks the cursor. A slip in one branch, such as a vertical split cursor on a Left panel, leaves the Top results intact. The header says that the strip runs along the inner edge, the one facing the rest of the parent, so the right answer for each side is known without relying on how the panel computes it.

I want the facts about an edge stated once and used by both new tests. A small table, kEdges, therefore holds the alignment, the geometry in the 400 x 300 parent, a point on the strip, the expected cursor, the strip rectangle and the contents margins. The alternative is to repeat the Top assertions three more times with other numbers. That would be longer, and it would be easier to miss a side. I also prefer literal rectangles to values derived from the alignment in the test, because a formula there could repeat the very mistake that the test should catch.

The strip rectangles follow from a strip width of 2 and a raised bevel of 1. For a Left panel 100 wide and 300 high, the strip starts at x = 100 - 1 - 2 = 97, starts at y = 1, is 2 wide and is 298 high. A Right panel of the same size has it at x = 1. For Bottom it lies at y = 1 and is 398 wide. The margins are 2 on the strip's side and 0 elsewhere, so Left expects 2 on the right and Bottom expects 2 on the top.

Take a panel whose cursor code always answers Qt::SplitVCursor on the strip. The present hover at 200, 99 on the Top panel gets the cursor it should, so the mistake stays hidden. With the new table, the hover at 99, 150 on the Left panel expects Qt::SplitHCursor and the check fails, naming the alignment by its number. Each edge is then hovered at the panel's centre, where the arrow must return, so a cursor that merely stays set from the previous position is caught too.

For painting, I look at the middle row and the middle column of the grabbed picture and require that a pixel is red exactly when the expected strip contains it. On the Left panel the row at y = 149 must be red at x = 97 and 98 and at no other x, while the column at x = 49 must have no red at all. This catches a strip that is too wide, too narrow, shifted or painted on a second side. Two lines through the middle are enough for that, and they avoid making the test depend on how the corners are drawn.

Client needs separate treatment, because it fills the parent and has no inner edge. The header promises an empty StripRect when there is no strip, so I check that together with zero margins, and I check that a hover at the corner 399, 299 shows the arrow. I leave TAlign::None out, because the header does not say clearly what a panel without an edge does with its strip.

The points used for hovering lie on the outermost pixels or one pixel in, and I choose them because a press there should also start a drag. I avoid a point such as y = 97 on the Top panel, since how far inwards the sensitive band reaches is a separate question. The existing tests keep their assertions, and the fixture needs no change. The comment at the top of the file gains a sentence about the table.

@@ -3,7 +3,8 @@
  * panel's height or width when resizing is enabled. SendMouse builds a mouse event in panel
  * coordinates and sends it straight to the panel; Drag sends press, move and release in that
  * order. The fixture puts the panel in a 400 x 300 parent with a 2-pixel red strip and counts
- * OnStartResize and OnEndResize calls.
+ * OnStartResize and OnEndResize calls. kEdges holds what is expected of the strip on each of the
+ * four edges.
  */
 #include "KitTestSupport.h"
 #include "controls/PosPanBase.h"
@@ -13,6 +14,21 @@
 namespace {
 
 using TAlign = TZvetsovaciPanel::TAlign;
+
+// A 100-pixel panel on each edge of the fixture's parent, with a strip of 2 and a bevel of 1.
+const struct {
+  TAlign align;
+  QRect geometry;
+  QPoint grip; // where the mouse is over the strip
+  Qt::CursorShape cursor;
+  QRect strip;
+  QMargins margins;
+} kEdges[] = {
+    {TAlign::Top, {0, 0, 400, 100}, {200, 99}, Qt::SplitVCursor, {1, 97, 398, 2}, {0, 0, 0, 2}},
+    {TAlign::Bottom, {0, 200, 400, 100}, {200, 1}, Qt::SplitVCursor, {1, 1, 398, 2}, {0, 2, 0, 0}},
+    {TAlign::Left, {0, 0, 100, 300}, {99, 150}, Qt::SplitHCursor, {97, 1, 2, 298}, {0, 0, 2, 0}},
+    {TAlign::Right, {300, 0, 100, 300}, {1, 150}, Qt::SplitHCursor, {1, 1, 2, 298}, {2, 0, 0, 0}},
+};
 
 void SendMouse(QWidget* widget, QEvent::Type type, QPoint pos, Qt::MouseButtons buttons) {
   // A move event carries no button of its own; the held buttons go in the buttons mask.
@@ -89,6 +105,22 @@
   EXPECT_EQ(panel->height(), 120);
 }
 
+TEST_F(ResizablePanelTest, TheSplitCursorFollowsTheAlignment) {
+  for (const auto& edge : kEdges) {
+    panel->SetAlign(edge.align);
+    panel->setGeometry(edge.geometry);
+    SendMouse(panel, QEvent::MouseMove, edge.grip, Qt::NoButton);
+    EXPECT_EQ(panel->cursor().shape(), edge.cursor) << int(edge.align);
+    SendMouse(panel, QEvent::MouseMove, panel->rect().center(), Qt::NoButton);
+    EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor) << int(edge.align);
+  }
+  // A Client panel has no strip to show a split cursor on.
+  panel->SetAlign(TAlign::Client);
+  panel->setGeometry(0, 0, 400, 300);
+  SendMouse(panel, QEvent::MouseMove, {399, 299}, Qt::NoButton);
+  EXPECT_EQ(panel->cursor().shape(), Qt::ArrowCursor);
+}
+
 TEST_F(ResizablePanelTest, WithoutResizingOrStripNothingMovesAndTheCursorStays) {
   panel->SetAlign(TAlign::Top);
   panel->setGeometry(0, 0, 400, 100);
@@ -111,6 +143,27 @@
   EXPECT_EQ(starts, 0);
 }
 
+TEST_F(ResizablePanelTest, TheStripLiesOnTheInnerSideOfEachEdge) {
+  for (const auto& edge : kEdges) {
+    panel->SetAlign(edge.align);
+    panel->setGeometry(edge.geometry);
+    EXPECT_EQ(panel->StripRect(), edge.strip) << int(edge.align);
+    EXPECT_EQ(panel->contentsMargins(), edge.margins) << int(edge.align);
+    // On the panel's middle row and middle column the strip's pixels are red and no others.
+    const QImage picture = panel->grab().toImage();
+    const QPoint middle = panel->rect().center();
+    const auto check = [&](int x, int y) {
+      EXPECT_EQ(QColor(picture.pixel(x, y)) == ToQColor(clRed), edge.strip.contains(x, y))
+          << int(edge.align) << " at " << x << ", " << y;
+    };
+    for (int x = 0; x < panel->width(); ++x) check(x, middle.y());
+    for (int y = 0; y < panel->height(); ++y) check(middle.x(), y);
+  }
+  panel->SetAlign(TAlign::Client);
+  EXPECT_TRUE(panel->StripRect().isEmpty());
+  EXPECT_EQ(panel->contentsMargins(), QMargins(0, 0, 0, 0));
+}
+
 TEST_F(ResizablePanelTest, TheStripIsPaintedAndTakenFromTheChildrenArea) {
   panel->SetAlign(TAlign::Top);
   panel->setGeometry(0, 0, 400, 100);
